The Pixelplot test on a real X server covers only the journey that ends in Make Vectors. Leaving the layout by its own Cancel is untested, although a user who only wants a look at the grey preview leaves that way. A Cancel that plots something, keeps the main window disabled or stops the dialog from opening properly again would go unnoticed. Please cover that journey: cancel from Pixelplot, check that the drawing stays empty and the main window takes input, then open the dialog from the menus and do the same again. The existing journey must keep its checks.

The one test here runs a probe that goes from the menus to the Pixelplot layout, sets the widths, ticks the mirror, picks the contrast, presses Make Vectors and undoes the result. All of its expected lines belong to that single journey. The other way out of the layout is its own Cancel, and no expected line mentions it.

Cancel deserves a real X server as much as Make Vectors does. The dialog is loaded once and only hidden when it closes, and the main window is disabled while it is open. So a faulty Cancel can do harm that shows only later: a main window that stays disabled, or a dialog that comes back in the wrong layout. A test that clicks once and stops would miss the second of these.

For that reason the new journey makes two rounds. In each round it opens the dialog through the menus, goes to Pixelplot, checks the grey preview, cancels and looks at the drawing. The second round is the proof that the first Cancel gave everything back, because the menus have to respond and the button "pixbutton" has to be ready again before the round can go on.

The present probe does its opening steps inline: show the window, load the ramp, open the dialog, press "pixbutton" and compare the greys. A second probe would need the same twenty or so lines, and the second round would need most of them once more. I therefore move them into small helpers that both probes call. Copying them would leave two versions of the preview check to keep in step.

The helpers return 0 or the exit code of the step that failed, and the probes pass that code on. The numbers stay as they are: 3 for the window, 4 for the overlay, 6 for the dialog, 7 for the button and 8 for the layout. Printing a message instead would change how the existing probe fails, and I have no reason to do that.

I sharpen one thing on the way. After the dialog opens and "pixbutton" is ready, the helper also requires trace::pixelplotMode to be 0, and code 7 now covers this too. The variable is 0 in the Vectorise layout and while the dialog is closed, so this holds at the first opening and has to hold again after a Cancel. Without it, the later wait for mode 1 could be satisfied by a value left over from the previous round.

The preview check keeps its limits: the picture is shown, 245 pixels wide, below 30 near the left edge and above 220 near the right. The ramp gives grey x * 255 / 299 at picture column x. Preview column 5 lies over picture column 6 or so, hence a grey of about 5, and preview column 239 lies over column 292 or so, hence about 249. Both are well inside the limits under the present lines and under the new ones.

The width 245 becomes a constant, because the mirror step needs the right-hand column too once the local w and h are gone. The present lines read column w - 6, which is 239 at the expected width, and the new lines read previewWidth - 6, which is also 239. The row is still half the preview's height.

The two differ only when the preview has a wrong width. Suppose it were 200 pixels wide: the present lines would read column 194, while the new ones would read column 239, which lies outside the picture. There getPixel answers -1, and the mask turns that into 255. The preview line still fails on the width and prints the real size, so the test fails in both versions and the cause stays readable.

For Cancel I use the button named "annuleerbutton2". The dialog has two Cancel buttons, and this one belongs to the Pixelplot layout. The probe already finds the other buttons by the names of their state variables, so this one is probably found the same way. If it is not, readyButton answers nullptr and the probe ends with code 9 instead of clicking somewhere else.

After the click I wait for the same condition the existing probe uses after Make Vectors: the dialog is no longer visible and the form is enabled. Then I let events run for 300 milliseconds, as that probe does, before I count figures. A figure that a wrong Cancel wrote a little late would probably still be counted that way.

The check itself asks for no figures in the drawing, commands::mainWindowEnabled true and pixelplotMode 0. With a correct Cancel, each round prints the preview line and then the cancel line, so the expected text is four lines. If Cancel plotted like Make Vectors, which gives at least 27 figures in the existing journey, the round would print the figure count in place of the cancel line and the comparison would fail. Today the test program has no such line to compare.

I leave two tempting checks out. One is that the canvas is the same pixel for pixel after Cancel; closing the dialog may well redraw it, and I would first have to confirm what that redraw paints. The other is that widths and ticks survive from one round to the next. That concerns the dialog's memory, not Cancel, and it would mix two subjects in one probe.

The second round also ends in Cancel, so the probe does not destroy the main window while the dialog is still open over it. The existing journey keeps every expected line and its order, and its canvas copy is still taken after the overlay is shown and before the dialog opens. The description at the top of the file has to mention the second journey, since it now tells only half of what is tested.

@@ -3,7 +3,9 @@
 // bitmap, "go to Pixelplot", the thickest width one step up and the smallest one step down by
 // the scroll bars' arrows, mirror horizontal ticked, Contrast with a click on the dark end and
 // one on the light end of the picture, Make Vectors: the bands are in the drawing and on the
-// canvas, and one Edit > Undo removes them all.
+// canvas, and one Edit > Undo removes them all. A second journey leaves Pixelplot by its Cancel,
+// twice: nothing is plotted, the main window takes input again, and the menus open the dialog in
+// its Vectorise layout the next time.
 #include "commands/commandrunner.h"
 #include "platform/canvas.h"
 #include "render/bitmapoverlay.h"
@@ -45,6 +47,15 @@
                                             "undo removed them all\n");
 }
 
+TEST_F(PixelplotOnX, CancelPlotsNothingAndTheMenusOpenTheDialogAgain) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("pixelplotcancel"), "the Pixelplot layout shows the grey preview\n"
+                                                  "cancel plotted nothing and gave the window back\n"
+                                                  "the Pixelplot layout shows the grey preview\n"
+                                                  "cancel plotted nothing and gave the window back\n");
+}
+
 } // namespace
 
 namespace qmtest {
@@ -53,6 +64,10 @@
 
 // A ramp from black on the left to white on the right, 300 x 150 pixels.
 constexpr int pictureWidth = 300, pictureHeight = 150;
+// The width of the dialog's grey preview of it.
+constexpr int previewWidth = 245;
+
+namespace sf = trace::scanform;
 
 QColor ramp(int x, int) {
     const int g = x * 255 / (pictureWidth - 1);
@@ -66,39 +81,68 @@
     return n;
 }
 
-// A click on the scroll bar's upper or lower arrow.
-QStringList clickArrow(QWidget* bar, bool up) {
-    const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 2, up ? 4 : bar->height() - 5));
-    return mouseTo(at) << "click" << "1";
-}
-
-} // namespace
-
-int pixelplotProbe() {
-    const ShippedProgramFolder folder;
-    commands::QuillomarkForm form;
+// The grey of the dialog's preview in column x, halfway down.
+int previewGrey(int x) {
+    return sf::scanbox.picture.getPixel(x, sf::scanbox.picture.height() / 2) & 0xFF;
+}
+
+// Shows the main window with the ramp as its bitmap overlay: 0, or the probe's exit code.
+int showRampOverlay(commands::QuillomarkForm& form) {
     if (!showMainWindow(form)) return 3;
     if (!overlayFromNewFile("ramp.bmp", pictureWidth, pictureHeight, ramp)) return 4;
     render::bitmapScale = 5; // 60 by 30 mm: 25 bands of 2.4 mm
     form.showState();
     pumpUntil([] { return false; }, 300);
+    return 0;
+}
+
+// Opens the dialog from the menus, in its Vectorise layout, and goes to Pixelplot: 0 with
+// `dialog` the dialog's window, or the probe's exit code.
+int userGoesToPixelplot(commands::QuillomarkForm& form, QWidget*& dialog) {
+    dialog = userOpensVectoriseDialog(form);
+    if (dialog == nullptr) return 6;
+    QPushButton* pix = readyButton(dialog, "pixbutton");
+    if (pix == nullptr || trace::pixelplotMode != 0) return 7;
+    if (!userInputDone(clickThen(pix, {})) ||
+        !pumpUntil([] { return trace::pixelplotMode == 1 && sf::doepixbutton.visible; }))
+        return 8;
+    return 0;
+}
+
+// Reports whether the layout shows the ramp as it lies, dark on the left and light on the right.
+void reportPreview() {
+    const int w = sf::scanbox.picture.width(), h = sf::scanbox.picture.height();
+    const int left = previewGrey(5), right = previewGrey(previewWidth - 6);
+    if (sf::scanbox.visible && w == previewWidth && left < 30 && right > 220)
+        std::printf("the Pixelplot layout shows the grey preview\n");
+    else
+        std::printf("preview %d x %d, shown %d, greys %d %d\n", w, h, sf::scanbox.visible ? 1 : 0, left, right);
+}
+
+// Clicks the Pixelplot layout's Cancel: true once the dialog is gone and the main window enabled.
+bool userCancelsPixelplot(const commands::QuillomarkForm& form, QWidget* dialog) {
+    QPushButton* cancel = readyButton(dialog, "annuleerbutton2");
+    return cancel != nullptr && userInputDone(clickThen(cancel, {})) &&
+           pumpUntil([&] { return !dialog->isVisible() && form.isEnabled(); }, 30000);
+}
+
+// A click on the scroll bar's upper or lower arrow.
+QStringList clickArrow(QWidget* bar, bool up) {
+    const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 2, up ? 4 : bar->height() - 5));
+    return mouseTo(at) << "click" << "1";
+}
+
+} // namespace
+
+int pixelplotProbe() {
+    const ShippedProgramFolder folder;
+    commands::QuillomarkForm form;
+    if (const int failed = showRampOverlay(form)) return failed;
     const QImage before = platform::tekening.image().copy();
 
-    QWidget* dialog = userOpensVectoriseDialog(form);
-    if (dialog == nullptr) return 6;
-    namespace sf = trace::scanform;
-    QPushButton* pix = readyButton(dialog, "pixbutton");
-    if (pix == nullptr) return 7;
-    if (!userInputDone(clickThen(pix, {})) || !pumpUntil([] { return trace::pixelplotMode == 1 && sf::doepixbutton.visible; }))
-        return 8;
-    const platform::Canvas& preview = sf::scanbox.picture;
-    const auto grey = [&](int x, int y) { return preview.getPixel(x, y) & 0xFF; };
-    const int w = preview.width(), h = preview.height();
-    if (sf::scanbox.visible && w == 245 && grey(5, h / 2) < 30 && grey(w - 6, h / 2) > 220)
-        std::printf("the Pixelplot layout shows the grey preview\n");
-    else
-        std::printf("preview %d x %d, shown %d, greys %d %d\n", w, h, sf::scanbox.visible ? 1 : 0, grey(5, h / 2),
-                    grey(w - 6, h / 2));
+    QWidget* dialog = nullptr;
+    if (const int failed = userGoesToPixelplot(form, dialog)) return failed;
+    reportPreview();
 
     auto* thick = dialog->findChild<QScrollBar*>("thickScroll");
     auto* small = dialog->findChild<QScrollBar*>("smallScroll");
@@ -118,10 +162,12 @@
                     sf::smallbox.caption.c_str(), sf::thickbox.caption.c_str());
 
     if (userInputDone(clickThen(mirror, {})) &&
-        pumpUntil([&] { return sf::mirrorhorcheck.value == 1 && grey(5, h / 2) > 220; }, 5000) && grey(w - 6, h / 2) < 30)
+        pumpUntil([] { return sf::mirrorhorcheck.value == 1 && previewGrey(5) > 220; }, 5000) &&
+        previewGrey(previewWidth - 6) < 30)
         std::printf("the preview is mirrored\n");
     else
-        std::printf("mirror %d, greys %d %d\n", sf::mirrorhorcheck.value, grey(5, h / 2), grey(w - 6, h / 2));
+        std::printf("mirror %d, greys %d %d\n", sf::mirrorhorcheck.value, previewGrey(5),
+                    previewGrey(previewWidth - 6));
 
     // Contrast, then a click on the dark end and one on the light end of the picture.
     const QPoint dark = display->mapToGlobal(QPoint(20, 60)), light = display->mapToGlobal(QPoint(225, 60));
@@ -160,6 +206,29 @@
     return 0;
 }
 
+int pixelplotCancelProbe() {
+    const ShippedProgramFolder folder;
+    commands::QuillomarkForm form;
+    if (const int failed = showRampOverlay(form)) return failed;
+    // The second round shows that the first Cancel left the menus and the dialog usable.
+    for (int round = 1; round <= 2; ++round) {
+        QWidget* dialog = nullptr;
+        if (const int failed = userGoesToPixelplot(form, dialog)) return failed;
+        reportPreview();
+        if (!userCancelsPixelplot(form, dialog)) return 9;
+        pumpUntil([] { return false; }, 300);
+        const int figures = figuresInDrawing();
+        if (figures == 0 && commands::mainWindowEnabled && trace::pixelplotMode == 0)
+            std::printf("cancel plotted nothing and gave the window back\n");
+        else
+            std::printf("after cancel %d: %d figures, main window %d, Pixelplot mode %d\n", round, figures,
+                        commands::mainWindowEnabled ? 1 : 0, trace::pixelplotMode);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("pixelplot", qmtest::pixelplotProbe);
+QM_CHILD_PROBE_REGISTER("pixelplotcancel", qmtest::pixelplotCancelProbe);
